When a queued serial entry is longer than the display limit, its debug line shows only the first bytes. Nothing marks the cut beyond the total size, and the end of the entry is lost. The end often matters most, because a frame has its check bytes there and an error text may state its cause there. For such entries, the debug line should show both the beginning and the end, mark the gap, and state how many bytes are not shown. The number of data bytes displayed should stay the same. Debug lines for shorter entries, and the 900 records, must not change.

`sendSerialLogEntries` builds each debug line from two parts: a prefix with the type, the protocol and the full byte count, and the result of `displayText`. `displayText` begins with `data.left(maxDisplayBytes)`, so anything after the first 511 bytes never reaches the line. The prefix still reports the full size. A reader has to know the limit and compare it with that number to find out that the text is incomplete.

The cut also always falls on the same side. For binary protocols the end of a frame usually holds the check bytes, and for text entries the last words are often the useful ones. The 900 record does carry all of `entry.data`, but someone working from the debug output alone does not have it.

Take a Raw entry of 600 bytes. Today its prefix says `(600 bytes) : `, followed by an opening bracket, 1022 hex digits for bytes 0 to 510, and a closing bracket. The last 89 bytes are missing without any mark. With the new behaviour the prefix says `(600 bytes, 89 not shown) : `. The body is a bracketed group of 894 digits for the first 447 bytes, then ` ... `, then a bracketed group of 128 digits for the last 64 bytes. The omitted bytes are now 447 to 535, in the middle of the entry.

I keep the total at `maxDisplayBytes` instead of appending a tail to the existing 511 bytes. The header describes that constant as the bytes of an entry shown in its debug line, and this stays true if the tail is taken out of the same budget. `debugTailBytes` is 64, which leaves room for a trailer or a closing phrase, and `debugHeadBytes` is computed as the remainder. A `static_assert` keeps the head from shrinking to nothing if someone later changes either number.

The obvious alternative is to put the head and tail into `displayText` itself. I decide against it because that function is public and its result for long data is relied on: a test expects a long Raw entry to give exactly 2 + 511 * 2 characters. Its contract is simply the start of the data in display form. The new composition therefore sits one level up, in file-local helpers that call `displayText` once for each piece. Both pieces are shorter than the limit, so its own cut never applies to them, and the escaping of text and the hex form need no second implementation.

Another option is to emit several debug lines until the whole entry has been shown. That would turn one entry near the queue limit into more than a hundred lines, and it would break the expectation that each entry gets one debug line. Marking the gap and giving its size tells the reader what is missing at almost no cost in output.

The boundary needs care. An entry of exactly 511 bytes has nothing hidden, so `hiddenBytes` returns 0 and both the prefix and the body match what is produced now. At 512 bytes the count becomes 1, and the line shows 447 bytes, the gap mark and 64 bytes. Head and tail cannot overlap, because the split is used only when the entry is longer than their sum. An empty entry also takes the short path: it still reads `(0 bytes) : `, with `[]` for a hex protocol.

A text entry could contain ` ... ` in its own data, so the mark alone would not prove that something was left out. This is why the omitted count goes into the prefix, where the data cannot imitate it. Its absence from the prefix means that the line covers the entire queued entry. For hex protocols the two separate pairs of brackets make the gap clear as well.

There is one limit I want to state in a comment. `log` cuts data to `maxEntryBytes` before it queues the entry, and the original length is not kept. For such an entry, the tail in the debug line is the end of the queued data, not of what the caller passed. The counts in the prefix also refer to the queued data. Recording the original length would need another field in `SerialLogEntry`, which is more than this need justifies. The debug line also gets slightly longer for long entries: the hex body grows from 1024 to at most 1031 characters, and the prefix gains the extra phrase. The callback receives a `QByteArray`, so this is probably harmless, but whether any callback limits its line length still has to be checked.

A test should queue entries of 511 and 512 bytes with distinct bytes at both ends. It should check that the first line has the plain prefix and a single bracketed group, and that the second reports `512 bytes, 1 not shown` and ends with the entry's last byte. One text entry longer than the limit would confirm that escaping also works in the tail. The 900 record of a long entry should still carry all the queued bytes, since `record.construct` keeps receiving `entry.data`.

@@ -1,4 +1,4 @@
-// Serial traffic log: reference counting, queued entries and 900 records.
+// Serial traffic log: reference counting, queued entries, 900 records and debug lines.
 #include "SerialLog.h"
 
 #include "Message.h"
@@ -14,6 +14,40 @@
 // portLogFunction reaches. The reference count switches queuing on and off, and
 // sendSerialLogEntries empties the queue through the caller's callbacks.
 SerialLog *g_currentLog = nullptr;
+
+// Of the maxDisplayBytes shown of a long entry, this many come from its end, where a frame has
+// its check bytes and an error text may have its cause.
+constexpr int debugTailBytes = 64;
+constexpr int debugHeadBytes = SerialLog::maxDisplayBytes - debugTailBytes;
+static_assert(debugHeadBytes > 0, "the start of a long entry must stay visible");
+
+// How many bytes of an entry its debug line leaves out; 0 for an entry shown whole.
+int hiddenBytes(const QByteArray &data)
+{
+    return qMax(0, int(data.size()) - SerialLog::maxDisplayBytes);
+}
+
+// The count of hidden bytes stands here and not in the body, where text data could imitate it.
+QByteArray debugLinePrefix(const SerialLogEntry &entry)
+{
+    const int hidden = hiddenBytes(entry.data);
+    QString sizeText = QStringLiteral("%1 bytes").arg(entry.data.size());
+    if (hidden > 0)
+        sizeText += QStringLiteral(", %1 not shown").arg(hidden);
+    return QStringLiteral("PORT %1:%2 (%3) : ")
+        .arg(logTypeText(entry.logType), logProtocolText(entry.logProtocol), sizeText)
+        .toLatin1();
+}
+
+// A long entry shows its start and its end with a gap mark between them. Each piece is shorter
+// than maxDisplayBytes, so displayText does not cut it again.
+QByteArray debugLineBody(const SerialLogEntry &entry)
+{
+    if (hiddenBytes(entry.data) == 0)
+        return SerialLog::displayText(entry.logProtocol, entry.data);
+    return SerialLog::displayText(entry.logProtocol, entry.data.left(debugHeadBytes)) + " ... " +
+           SerialLog::displayText(entry.logProtocol, entry.data.right(debugTailBytes));
+}
 
 } // namespace
 
@@ -89,13 +123,16 @@
         length = 0;
     else if (length < 0)
         length = int(strlen(static_cast<const char *>(data)));
+    // Data over the limit loses its end here, so the end and the sizes in its debug line are those
+    // of the queued bytes.
     length = qMin(length, maxEntryBytes);
     m_entries->push_back(SerialLogEntry{quint8(logType), quint8(logProtocol),
                                         QByteArray(static_cast<const char *>(data), length)});
 }
 
 // The cut to maxDisplayBytes is made before conversion, so the result can be longer: 511 bytes
-// give 1024 characters in hex form. The bytes 01 0A show as [010A].
+// give 1024 characters in hex form. The bytes 01 0A show as [010A]. Only the start of longer data
+// is shown; debugLineBody calls this once for the start and once for the end of a long entry.
 QByteArray SerialLog::displayText(quint8 logProtocol, const QByteArray &data)
 {
     const QByteArray shown = data.left(maxDisplayBytes);
@@ -155,13 +192,8 @@
     // the next call and cannot upset this loop.
     entries.swap(*m_entries);
     for (const SerialLogEntry &entry : entries) {
-        if (m_showMessages && debugLine) {
-            debugLine(QStringLiteral("PORT %1:%2 (%3 bytes) : ")
-                          .arg(logTypeText(entry.logType), logProtocolText(entry.logProtocol))
-                          .arg(entry.data.size())
-                          .toLatin1() +
-                      displayText(entry.logProtocol, entry.data));
-        }
+        if (m_showMessages && debugLine)
+            debugLine(debugLinePrefix(entry) + debugLineBody(entry));
         Message record;
         if (record.construct(ExtProcProtocol::CommandSerialLogEntry, ExtProcProtocol::SerialLogEntryFormat,
                              qint8(portNumber), qint32(secondsSince1970), entry.logType, entry.logProtocol,
